The fuzz target says that a module stays fit for use whatever an input holds, yet each module sees only the input's own record and is then thrown away. Its streams are connected only after that load, so damage to connections by a refused load goes unseen. So does anything that an earlier record or a run leaves behind.

Please extend the target so that a used module also meets truncated records with streams connected, including just before the run, and afterwards takes a good record and matches a new module in stored form and ports. All present checks must stay.

The opening comment of the target says that it loads each input as a stored module, and that a failed load leaves the ports as they were. At the end of `fuzzOne` the module has its ports named, its report written and, when `hasFewIterations` allows it, one run. Then the function returns and the module is gone. Nobody asks it to load anything again, although a host may well do exactly that with a node whose settings it restores.

Two kinds of defect can hide behind this. The first concerns connections. `Serialize` promises that a failed load leaves counts, tokens and streams as they were, but the check next to the failure compares only `describePorts` before and after. That text is about counts and port types, so it says nothing about streams. Streams are connected only in `runOnce`, which comes after the load, so at present a refused load never meets a connected port.

The second kind is state that builds up. Suppose that loading appends type tokens without first emptying the lists. A port that should answer "DOUBLE[] TIME_DOMAIN" would then name that kind twice after one load. The round-trip check probably compares two modules that have each loaded once, so both would be wrong in the same way and the comparison would still hold. Comparing a used module with one that has just been made exposes the surplus.

I therefore want two checks that work together. `refuseCutRecord` hands a module the first `length` bytes of a record, requires that the load fails, and compares ports and connections before and after. `reuse` applies it to a module that has been through everything else and then gives the same module the whole record. The good record comes from a new module, because that one is at hand for every input, including inputs that are refused. Reloading the input's own record would exercise only inputs that load, and it would never ask for a switch to other settings.

A truncated record has to be refused, since `CArchive` ends a load with `endOfFile` when the stream ends within a value. `reuse` tries three lengths: 0, half the record and all but the last byte. For a record of 100 bytes these are 0, 50 and 99. The empty one stops at the version, the middle one somewhere among the settings, and the last one at the final value, when most of the work of loading has probably been done. Trying every length would be more thorough, but its cost would grow with the square of the record size, which is a poor use of fuzzing time.

For the connections I compare `inportStreams` and `outportStreams`, which `B_BasisModule` inherits publicly from `PortTables`. `PortList` has no equality operator but does have `begin` and `end`, so `std::ranges::equal` fits and needs `<algorithm>`. Comparing the pointers themselves is stricter than looking at the counters of connected ports: a table that is rebuilt with empty streams would show even if the counters happened to be right.

Consider a load that clears the stream tables before it reads and does not restore them on failure. With the present lines an empty input passes: the load fails, the port text is unchanged, and any streams are connected only afterwards. With the new lines, `reuse` puts `source` on input 0 and `sink` on output 0, the record of length 0 is refused, and the comparison ends the run with "a record cut short leaves the streams connected". A correct module passes both versions.

`runOnce` deserves its own refusal, because there the connections matter for what follows. The right moment is after the streams are connected and before `Init`, so that `Process` runs on a module that has just turned a record down. This record cannot come from a new module: a partly read record may leave other settings in place, and a larger `maxIterations` could make the run very long. I pass the module's own stored record instead, shortened by one byte. `maxIterations` stands 24 bytes before the end, so it is still read whole, and every value that is read equals the one already in use. This requires a second parameter for `runOnce`, which is static and called only from `fuzzOne`.

The order in `fuzzOne` matters too. `reuse` replaces the settings, so it has to come last. If it stood before the names, the report or the run, those would see the default settings instead of whatever the input left behind, and the target would lose coverage that it has today. At the end it costs no existing check, and it also covers the module after a run.

`source` and `sink` are local to `reuse`, so they must be off the module before the function returns. I disconnect them with `DeleteStreams` after the refusals and before the good load. Which connections survive a successful change of ports is a separate question, and I leave it out here. If port 0 does not exist on a side, the module ignores the connection by its contract, and the comparison still holds.

After the good load the stored form must equal the record, and `describePorts` must answer as it does for the new module. I also want the names and the report looked at again, because they are built from the settings that have just been replaced. The report check is written out inside `fuzzOne` at present, so it moves unchanged into `checkReport`, which both places call. I do not require the report to equal that of the new module; whole lines are the claim the target already makes.

The things to pin down are that all three lengths are refused with ports and pointers intact, that the run after a refusal still meets its present requirements, and that the final comparison holds both for inputs that load and for those that do not. The opening comment lists what the target does, so it has to mention the refusal before the run and the closing reuse. Each input costs one more module and a handful of loads, which seems a fair price.

@@ -2,8 +2,11 @@
  * The fuzz target loads each input as a stored module. It checks that a load can be stored and
  * loaded again unchanged and that a failed load leaves the ports as they were. It also checks that
  * port names fit their buffer and that the report ends in whole lines. It then runs Process once
- * when two bytes of the stored record are zero. A desktop installed at static initialization
- * answers every message box with OK, shows no dialog and drops every TCError report.
+ * when two bytes of the stored record are zero; a load that fails comes between connecting the
+ * streams and that run. At the end the used module refuses the record of a new module cut short,
+ * with ports and streams as they were, then takes the whole record and is like the new module. A
+ * desktop installed at static initialization answers every message box with OK, shows no dialog
+ * and drops every TCError report.
  */
 #include "fuzz/fuzz.h"
 #include "fuzz/modules.h"
@@ -11,6 +14,7 @@
 #include "platform/Desktop.h"
 #include "platform/DialogResource.h"
 
+#include <algorithm>
 #include <cstring>
 
 // An input is a stored module. Whatever it holds, the module stays fit for use.
@@ -53,13 +57,34 @@
     }
 }
 
+static void checkReport(B_BasisModule& module) {
+    std::ostringstream report;
+    CArchive archive(report, CArchive::store);
+    module.WriteReport(archive);
+    require(report.str().ends_with("\r\n"), "the report has whole lines");
+}
+
+// Offers the first length bytes of a record, fewer than it has. The load must fail and leave the
+// ports and the streams on them as they were.
+static void refuseCutRecord(B_BasisModule& module, const std::string& record, std::size_t length) {
+    const std::string portsBefore = describePorts(module);
+    const auto inputsBefore = module.inportStreams;
+    const auto outputsBefore = module.outportStreams;
+    require(!loads(module, record.substr(0, length)), "a record cut short is refused");
+    require(describePorts(module) == portsBefore, "a record cut short touches no port");
+    require(std::ranges::equal(module.inportStreams, inputsBefore) &&
+                std::ranges::equal(module.outportStreams, outputsBefore),
+            "a record cut short leaves the streams connected");
+}
+
 // runOnce is reached only when these two bytes are zero.
 static bool hasFewIterations(const std::string& graph) {
     // maxIterations stands 24 bytes before the end.
     return graph[graph.size() - 22] == 0 && graph[graph.size() - 21] == 0;
 }
 
-static void runOnce(B_BasisModule& module) {
+// record is what the module stores.
+static void runOnce(B_BasisModule& module, const std::string& record) {
     // Each input gets a block of 5 and then one of 2 marked 2, so at most two pairs can be
     // processed.
     static constexpr double first[] = {1, 2, 3, 4, 5}, second[] = {1, -0.5, 0.25, 0, 1};
@@ -73,6 +98,9 @@
         module.SetInputStream(port, port < 2 ? &inputs[port] : nullptr);
         module.AddOutputStream(port, &outputs[port]);
     }
+    // The run must work after a refused load, too. The module's own record without its last byte
+    // still holds maxIterations whole, so the iterations stay few.
+    refuseCutRecord(module, record, record.size() - 1);
     module.Init();
     module.Fetch();
     const int code = module.Process();
@@ -80,6 +108,25 @@
     require(outputs[0].waitingBlocks() <= 2, "there are no more results than pairs of blocks");
     module.Done();
     module.DeleteStreams();
+}
+
+// Whatever the module has been through, it takes the record of a new module and is like it then.
+static void reuse(B_BasisModule& module) {
+    const ModuleHandle fresh = makeModule();
+    const std::string record = stored(*fresh);
+    BlockStream source, sink;
+    module.SetInputStream(0, &source);
+    module.AddOutputStream(0, &sink);
+    // The load ends at the version, among the settings and at the last value.
+    for (const std::size_t length : {std::size_t{0}, record.size() / 2, record.size() - 1}) {
+        refuseCutRecord(module, record, length);
+    }
+    module.DeleteStreams();
+    require(loads(module, record), "a used module takes a good record");
+    require(stored(module) == record, "a used module stores what it has taken");
+    require(describePorts(module) == describePorts(*fresh), "a used module gets the ports too");
+    nameAllPorts(module);
+    checkReport(module);
 }
 
 void fuzzOne(Bytes input) {
@@ -100,11 +147,10 @@
         require(describePorts(*module) == portsBefore, "a load that fails touches no port");
     }
     nameAllPorts(*module);
-    std::ostringstream report;
-    CArchive archive(report, CArchive::store);
-    module->WriteReport(archive);
-    require(report.str().ends_with("\r\n"), "the report has whole lines");
+    checkReport(*module);
     if (hasFewIterations(again)) {
-        runOnce(*module);
+        runOnce(*module, again);
     }
+    // Last, since it replaces the settings that the input has left.
+    reuse(*module);
 }
